The open command that the registry gives for the default web page application is wrong when the desktop entry's Exec line uses %i, %c or %k. These codes stand for the entry's icon, its translated name and the location of its file, but today they vanish from the command. With "-caption %c %u", the option then takes the page address as its value. The command should carry what these codes stand for, quoted correctly, including when the code stands inside quotes. Commands of entries without these codes should stay as they are.

OpenCommandOf loads the desktop entry by its id, reads the Exec key as a string and hands it straight to ExecToCommandLine. That function knows only the text of the line, not the entry it came from. Its documented contract is that %f, %F, %u and %U become %1, %% becomes %, and every other field code is dropped. So %i, %c and %k, which describe the entry itself, are lost at this point, although the GDesktopAppInfo that could answer them is still open.

Dropping them does more than lose decoration. Take an entry with Name=Web Browser and Exec set to viewer -caption %c %u. Under the present lines the raw text goes to ExecToCommandLine, the argument that held only %c disappears, and the command becomes viewer -caption %1. The option now takes the page address as its caption, and the program gets no page. The result still looks like a valid command, so a caller has no sign that anything is wrong.

The right place for the fix is OpenCommandOf, because that is where the entry and its Exec line are both at hand. I expand the three codes first and let ExecToCommandLine do the rest as before. Teaching ExecToCommandLine about them would mean passing it an entry or three extra strings, and it is a plain text function that probably has other users. Expanding after the conversion is not possible, since the codes are gone by then.

The expanded text has to be valid in an Exec line, because ExecToCommandLine reads it as one. QuoteCommandArgument would be the wrong tool, since it writes the Windows quoting rules, which belong to the output. ExecArgument therefore uses the desktop entry rules: double quotes around the text, and a backslash before a double quote, backtick, dollar sign or backslash. I prefer this to g_shell_quote, which produces single quotes, because double quotes are the form that the desktop entry format itself defines.

A percent sign inside a value needs care as well. If a name such as 100% curl went in unchanged, the text after the percent sign could read as a new field code. ExecArgument doubles each percent sign, and ExecToCommandLine turns the pair back into one. A name of 100% "Web" is written as "100%% \"Web\"" in the Exec line, and it should come out as a single argument with its quotes and its percent sign intact.

The three codes do not behave alike, so EntryCodeArguments treats each in its own way. %c gives the name from g_app_info_get_name, which is the translated one, as one argument. %k gives the path of the entry's file, passed through ValidUtf8 because the key's value is meant to be UTF-8 and a file name need not be. %i gives two arguments, --icon and the value of the Icon key, as the desktop entry format asks.

When the entry has no icon, or no file name is known, EntryCodeArguments returns an empty string and the code stays in the line, so ExecToCommandLine drops it exactly as it does today. This is right for %i, which should then yield no argument at all. An empty name is different: it becomes a pair of double quotes, which is not an empty string, so an option in front of %c still has a value of its own to take.

Some entries put a code inside quotes, as in -caption "%c", even though the format discourages it. Inserting a quoted value there blindly would end the open quote right before the name. ExpandEntryCodes therefore remembers which quote is open, closes it before the inserted arguments and opens it again after them. For the name Web Browser, "%c" becomes """Web Browser""", where the empty pairs on either side add nothing to the argument. The same method works in single quotes, and it lets a quoted %i still give two arguments.

The scan has to step over a few pairs. %% must be copied as a pair, or else %%c would be taken for a percent sign followed by %c. A backslash outside single quotes is copied with the character after it, so that an escaped quote does not change the quote state. A percent sign before any other character is copied alone. That matters in "50%", where treating the closing quote as a code letter would leave the scan believing that the quote is still open.

Expansion copies a line without these three codes character for character, so viewer %u reaches ExecToCommandLine as viewer %u, the same text as now. I also move the reading of a string key into EntryString, since Exec and Icon both need it and g_desktop_app_info_get_string returns memory that must be freed. A missing Exec key still gives an empty command, because the conversion is skipped when the string is empty.

Callers will notice two things. The command can be longer than before, and with %c it follows the user's language. The view code reads the value through RegQueryValueA into a buffer of a given size, so it is worth checking that this buffer leaves room for a name and a path. A name that itself contains %1 would look like the page placeholder in the finished command, but a literal %%1 in an Exec line already leads to the same ambiguity, so I accept that.

A test should install an entry as the default for text/html and read its open command. With the name Web Browser, viewer -caption %c %u should split into viewer, -caption, Web Browser and %1, and the version with "%c" should split the same way. Further cases worth pinning down are %i with and without an Icon key, %k giving the entry's path, %%c staying a literal %c, and a name with a quote and a percent sign. An entry that uses only %u should give the same command as before.

@@ -20,6 +20,8 @@
 
 const char kFileType[] = ".htm";
 const char kOpenCommand[] = "\\shell\\open\\command";
+// What %i puts before the icon's name, as an argument of its own.
+const char kIconOption[] = "--icon ";
 
 bool SameKeyName(const std::string& a, const std::string& b)
 {
@@ -27,10 +29,35 @@
                     reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
 }
 
+// The text as one argument of an Exec line: in double quotes, the characters that keep a meaning
+// there escaped, and % doubled so that nothing in the text reads as a field code.
+std::string ExecArgument(const std::string& text)
+{
+    std::string argument = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            argument += '\\';
+        else if (c == '%')
+            argument += '%';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
+
 // Started from a command line, such an entry would run with no terminal to show it.
 bool NeedsTerminal(GAppInfo* app)
 {
     return G_IS_DESKTOP_APP_INFO(app) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal");
+}
+
+// The value of a key of the desktop entry, or empty when it has no such key.
+std::string EntryString(GDesktopAppInfo* app, const char* key)
+{
+    char* text = g_desktop_app_info_get_string(app, key);
+    std::string value = text != nullptr ? text : "";
+    g_free(text);
+    return value;
 }
 
 // The desktop entry id of the default application for web pages, or empty; empty too when that
@@ -46,14 +73,60 @@
     return result;
 }
 
+// What a field code about the entry itself (%i, %c, %k) stands for, as arguments of an Exec line;
+// empty for any other code, and when the entry has no icon or no known file.
+std::string EntryCodeArguments(GDesktopAppInfo* app, char code)
+{
+    if (code == 'c')
+        return ExecArgument(g_app_info_get_name(G_APP_INFO(app)));
+    if (code == 'i') {
+        const std::string icon = EntryString(app, "Icon");
+        return icon.empty() ? std::string() : kIconOption + ExecArgument(icon);
+    }
+    if (code == 'k') {
+        const char* path = g_desktop_app_info_get_filename(app);
+        return path != nullptr ? ExecArgument(ValidUtf8(path)) : std::string();
+    }
+    return std::string();
+}
+
+// The Exec line with the codes about the entry itself filled in; the rest of it, other codes
+// included, is left for ExecToCommandLine.
+std::string ExpandEntryCodes(GDesktopAppInfo* app, const std::string& exec)
+{
+    std::string result;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        const std::string arguments = c == '%' ? EntryCodeArguments(app, next) : std::string();
+        if (!arguments.empty()) {
+            // They bring their own quotes: an open one is closed before them and reopened after.
+            const std::string mark = quote != '\0' ? std::string(1, quote) : std::string();
+            result += mark + arguments + mark;
+            ++i;
+            continue;
+        }
+        result += c;
+        if (next != '\0' && ((c == '%' && next == '%') || (c == '\\' && quote != '\''))) {
+            result += next;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return result;
+}
+
 std::string OpenCommandOf(const std::string& id)
 {
     GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
     if (app == nullptr)
         return std::string();
-    char* exec = g_desktop_app_info_get_string(app, "Exec");
-    std::string command = exec != nullptr ? ExecToCommandLine(exec) : std::string();
-    g_free(exec);
+    const std::string exec = EntryString(app, "Exec");
+    std::string command = !exec.empty() ? ExecToCommandLine(ExpandEntryCodes(app, exec)) : std::string();
     g_object_unref(app);
     return command;
 }
